The instance lock code repeats the same descriptor work in several places. The loops that retry an interrupted system call are written out separately for opening and for locking. Opening, probing and acquiring each close the descriptor by hand on their own exits, and the two held checks repeat the same open-and-probe steps. A later change can easily miss one of these copies and leak a descriptor. Please simplify this so each rule is stated once. Results, failure texts, and which check creates a missing lock file must stay exactly as they are.

The locking code is correct today, so this is purely a matter of how often it states the same rules. Three of them are repeated. A system call interrupted by a signal is tried again, a descriptor that nobody keeps is closed, and a held check opens the file, tries the lock and gives it back. Each of these is spelled out again wherever it is needed, and that repetition is what I want to remove.

The retry rule exists as two do-while loops. OpenLockFile loops around ::open while fd is below 0 and errno is EINTR, and LockNow loops around ::flock while r is not 0 and errno is EINTR. The two conditions look different, but flock returns either 0 or -1, so "not 0" and "below 0" select the same results. One small template that takes the call as a lambda can therefore serve both without changing when a retry happens.

The closing rule is more scattered. OpenLockFile closes the descriptor when the fstat check rejects the file, HeldElsewhere closes the descriptor it was given, and TryAcquire closes it when the lock cannot be taken. Ownership therefore passes between functions as a plain int, and only a comment on HeldElsewhere says that fd is closed in every case. Anyone who adds another early return has to remember the close, and nothing in the types reminds them.

I want a small local class, TDescriptor, that owns the descriptor and closes it in its destructor. OpenLockFile returns it by value, so a caller receives the ownership along with the number. A move constructor is enough for that, and copying is deleted because two owners would close the same number twice. Detach gives the number away and leaves -1 behind, which is what TryAcquire needs once the lock is taken.

I considered making the fd_ member a TDescriptor as well, since that would carry the idea further. But fd_ is declared as an int in the class header, and Held compares it with 0 there. Changing its type would mean publishing the helper class in the header for the sake of one member. Keeping the owner in the unnamed namespace and handing over the plain number at the end of TryAcquire gives most of the benefit and leaves the class declaration alone.

A shared cleanup label or a helper function that closes and returns false would be the other obvious choice. Either would shorten the exits a little, but each exit would still have to call it, so the rule could still be forgotten. A destructor also covers exits that are not written as returns. In TryAcquire, building the "it cannot be locked: " text allocates memory, and if that throws, the descriptor is currently left open. With an owner it is closed. That is a side benefit in an extreme case and not the purpose of the work.

The two held checks come next. IsHeld computes the path from the name, opens the file and passes the descriptor to HeldElsewhere. IsFileHeld does the same with the path it is given. They differ in one argument: IsHeld lets OpenLockFile create a missing file through the default value of create, and IsFileHeld passes false. I want HeldElsewhere to take the path and that flag and do the opening itself, which leaves one line in each public function.

That difference must survive. The header promises that IsFileHeld makes no file, and the data folder lock relies on that check. I drop the default value of create so that all the calls state their choice. TryAcquire passes true, IsHeld passes true and IsFileHeld passes false. With the default gone, the fact that IsHeld creates its file is visible at the call, and a short comment there says so.

The handling of errno needs care. OpenLockFile reads errno after a failed open to choose between the symbolic link, folder and system error texts. The retry helper returns straight after the failing call, and wrapping -1 in a TDescriptor makes no system call, so errno still belongs to the open when it is copied into err. LockNow reads errno in the third operand of a conditional expression, whose condition is fully evaluated first, so it sees the error of the flock call. No TDescriptor destructor runs between a failure and the reading of its errno.

Take a path whose lock another object holds, and call IsFileHeld on it. Under the present lines the open gives a descriptor, say 7, then LockNow returns EWOULDBLOCK, HeldElsewhere closes 7 and the answer is true. Under the new lines HeldElsewhere opens the file itself, LockNow(7) returns EWOULDBLOCK, the comparison gives true, and the destructor closes 7 as the function returns. If the lock is free, LockNow returns 0 in both versions, the probe unlocks with LOCK_UN, and the answer is false.

Now take IsFileHeld on a path where no file exists. At present OpenLockFile gets ENOENT with create false and returns -1 without setting why, so the check fd >= 0 fails and the answer is false. Afterwards OpenLockFile returns an empty TDescriptor from the same branch, IsOpen is false, and HeldElsewhere returns false before it tries any lock. No file appears in either case. An empty path gives false in the same way, because it is refused before the open.

TryAcquire has one convention worth protecting: a busy lock returns false with failure_ empty, while an unusable file returns false with a reason. The test for EWOULDBLOCK and its comment stay as they are, and only the manual close goes. On success, Detach must hand over the number. If TryAcquire used Get there, the destructor would close the descriptor at the end of the function, the lock would be lost and fd_ would hold a stale number.

I keep the explicit LOCK_UN in the probe, even though closing the descriptor usually releases the lock as well. A flock lock belongs to the open file description, so a child forked between the lock and the close would share that description and could keep the probe's lock alive. The explicit unlock ends it regardless. For this reason TDescriptor only closes and knows nothing about locks. The same class also carries descriptors that never obtained a lock.

No caller has to change, because the public signatures and results are the same. The existing tests already check IsFileHeld for both answers and a refused TryAcquire, and those are the right ones to keep passing. A useful addition would pin down that IsFileHeld leaves a missing file missing while IsHeld on an unused name returns false and creates its file. Another could acquire a lock, probe it repeatedly, and check that it is still held and that the process has no more open descriptors than before the probes.

@@ -2,7 +2,8 @@
  * Names, opens and locks per-user lock files with flock. LockFilePath builds a path in the private
  * runtime folder, OpenLockFile refuses links, folders and files of other users, and LockNow tries
  * the lock without blocking. TryAcquire keeps the descriptor open in fd_ while the lock is held.
- * IsHeld and IsFileHeld open a second descriptor, try the lock and let it go at once.
+ * IsHeld and IsFileHeld both ask HeldElsewhere, which opens a second descriptor, tries the lock
+ * and lets it go at once. TDescriptor closes a descriptor on every way out that does not keep it.
  */
 #include "platform/InstanceLock.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of the scope, unless Detach hands it on.
+// Closing is all it does: whoever took a lock on the descriptor also lets the lock go.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Detach()) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Gives the last result, with
+// errno as that last call left it.
+template <typename TCall>
+int RetryInterrupted(TCall call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Each byte outside the allowed set becomes one '_', so "Orlinda Contact" gives "Orlinda_Contact"
 // and a '/' can never add a folder level.
 std::string SafeName(const std::string& name)
@@ -34,22 +70,20 @@
 }
 
 // Opens (creating when missing) a lock file of ours: no link followed, no folder, no
-// file of another user. -1 with why set on failure.
-int OpenLockFile(const std::string& path, std::string& why, bool create = true)
+// file of another user. An empty descriptor with why set on failure.
+TDescriptor OpenLockFile(const std::string& path, std::string& why, bool create)
 {
     if (path.empty()) {
         why = "there is no folder of this user's own for it";
-        return -1;
+        return {};
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
+    TDescriptor fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); }));
+    if (!fd.IsOpen()) {
         const int err = errno;
         // A missing file is no error when nothing was to be created, so why stays unset.
         if (err == ENOENT && !create)
-            return -1;
+            return {};
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             why = "it is a symbolic link";
@@ -57,13 +91,12 @@
             why = "it is a folder";
         else
             why = std::strerror(err);
-        return -1;
+        return {};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         why = S_ISREG(st.st_mode) ? "it belongs to another user" : "it is not a regular file";
-        ::close(fd);
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -71,22 +104,22 @@
 // 0 when taken, EWOULDBLOCK when another holder has it, else the error.
 int LockNow(int fd)
 {
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : errno;
+    return RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
-// flock locks belong to the open file, so this fresh descriptor is refused even when another
+// Whether another holder has the lock file at path; a file that cannot be opened is not held.
+// flock locks belong to the open file, so the fresh descriptor is refused even when another
 // object of this same process holds the lock. A probe that succeeds is undone at once, so the
-// check leaves nothing locked; fd is closed in every case.
-bool HeldElsewhere(int fd)
+// check leaves nothing locked.
+bool HeldElsewhere(const std::string& path, bool create)
 {
-    const int err = LockNow(fd);
+    std::string why;
+    const TDescriptor fd = OpenLockFile(path, why, create);
+    if (!fd.IsOpen())
+        return false;
+    const int err = LockNow(fd.Get());
     if (err == 0)
-        ::flock(fd, LOCK_UN);
-    ::close(fd);
+        ::flock(fd.Get(), LOCK_UN);
     return err == EWOULDBLOCK;
 }
 
@@ -121,18 +154,17 @@
     if (fd_ >= 0)
         return true;
     failure_.clear();
-    int fd = OpenLockFile(path_, failure_);
-    if (fd < 0)
+    TDescriptor fd = OpenLockFile(path_, failure_, true);
+    if (!fd.IsOpen())
         return false;
-    if (const int err = LockNow(fd); err != 0) {
+    if (const int err = LockNow(fd.Get()); err != 0) {
         // A busy lock leaves failure_ empty, which is how callers tell "another holder" from
         // "unusable file".
         if (err != EWOULDBLOCK)
             failure_ = std::string("it cannot be locked: ") + std::strerror(err);
-        ::close(fd);
         return false;
     }
-    fd_ = fd;
+    fd_ = fd.Detach();
     return true;
 }
 
@@ -147,17 +179,13 @@
 
 bool TInstanceLock::IsHeld(const std::string& name)
 {
-    const std::string path = LockFilePath(name);
-    std::string why;
-    int fd = OpenLockFile(path, why);
-    return fd >= 0 && HeldElsewhere(fd);
+    // Unlike IsFileHeld, this creates the lock file when it is missing.
+    return HeldElsewhere(LockFilePath(name), true);
 }
 
 bool TInstanceLock::IsFileHeld(const std::string& path)
 {
-    std::string why;
-    int fd = OpenLockFile(path, why, false);
-    return fd >= 0 && HeldElsewhere(fd);
+    return HeldElsewhere(path, false);
 }
 
 } // namespace orlinda
